When a skin line fails because of a very long name or reason, the skip report is silently cut at 127 characters. It then reads like a complete text, and a skin author may search for the wrong name. A shortened report should visibly end in "..."; shorter reports stay unchanged.

Both `noteFailure` and the final branch of `noteUnresolved` format into `failureText` with `snprintf` and ignore the value it returns. The buffer holds 127 characters and a terminating zero, so anything longer simply loses its tail. For an unresolved name the only trace is a missing closing quote, which is easy to overlook. The builder uses this text to say why a skin line made nothing, so a shortened name there can pass for the name the author wrote.

`snprintf` already returns the length the whole text would have had, so detecting a cut needs no extra measuring. I want one small file-local helper that takes the buffer and that length, and overwrites the last three characters with "..." when the text did not fit. Enlarging the buffer would change the class declaration and only move the limit. Cutting the name before formatting would need separate arithmetic for each prefix, whereas marking the finished buffer works for both messages. The "Null" report is probably fine as it stands, because the name it quotes is so short.

Take an unknown parameter whose name has 110 characters. The prefix up to and including the opening quote is 19 characters, so the whole message is 130. Today the result is the prefix and the first 108 characters of the name, with no sign of a cut. With the change it is the prefix, the first 105 characters and "...", still 127 characters in total. A reason such as "radius not greater than 0", which a control factory passes, fits easily and comes out exactly as before.

The boundary is what a test should pin down: a reason of 127 characters must stay whole, and one of 128 must end in "..." with a length of 127. A negative return from `snprintf` counts as not cut, so the helper leaves the buffer alone. The first reason still wins, since the checks on `failed` stay ahead of the formatting. The comment above `noteFailure` describes the plain cut, so it has to mention the mark as well.

@@ -16,8 +16,21 @@
 #include "skin/ZImageResource.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace VRAX {
+
+namespace {
+
+// Ends a text that snprintf had to cut with "...", so that it does not pass for the whole one.
+// length is what snprintf returned: the characters the whole text would have had.
+void markCut(char (&text)[SkinArgs::kFailureSize], int length) {
+    static const char kMark[] = "...";
+    if (length < SkinArgs::kFailureSize) return;
+    std::memcpy(text + sizeof(text) - sizeof(kMark), kMark, sizeof(kMark));
+}
+
+}  // namespace
 
 // Clamped at zero, so a cursor pushed past tokenCount elsewhere gives 0 rather than a negative
 // count.
@@ -32,11 +45,12 @@
     return token;
 }
 
-// Only the first reason is kept, and a null reason leaves failed unset. snprintf cuts longer
-// reasons to 127 characters.
+// Only the first reason is kept, and a null reason leaves failed unset. Longer reasons are cut to
+// 127 characters, the last three of them "...".
 void SkinArgs::noteFailure(const char* reason) {
     if (failed || !reason) return;
-    std::snprintf(failureText, sizeof(failureText), "%s", reason);
+    const int length = std::snprintf(failureText, sizeof(failureText), "%s", reason);
+    markCut(failureText, length);
     failed = true;
 }
 
@@ -50,7 +64,8 @@
         return;
     }
     if (failed) return;
-    std::snprintf(failureText, sizeof(failureText), "%s '%s'", what, name);
+    const int length = std::snprintf(failureText, sizeof(failureText), "%s '%s'", what, name);
+    markCut(failureText, length);
     failed = true;
 }
 
